The peak gain tests only ever feed the effect row one frame at a time through `processStereo`. The row can also process many frames in place with `processStereoSpan`, and a wrong gain, headroom share or fade there goes unnoticed by these tests.

Hold that way to the same standards. Check one copy of each type against its golden, and a row of 16 copies against the ceiling and tail limits. Run the shared headroom and stopped reset checks both ways, reported separately for each. Also check that a row with all its effects switched off passes its input once. Keep the existing checks.

The tests in this file measure the gain of the row, but they measure it along one route only. `render` takes its input in blocks of 100 samples, runs `updateProcessingList` and `updateEffectParameters`, and then calls `processStereo` for each frame. The headroom test does the same with its own loop, and the reset test goes through `run`, which also works frame by frame.

The row has a second route. `EffectRow::processStereoSpan` takes two channel arrays and processes them in place, effect after effect, and an effect type may override `processStereoFrames` with a span of its own. `Effect` documents its span as equal to `processStereo` bit for bit. A span that applied the output gain twice, or skipped the headroom scale, would break that promise, and none of the renders in this file would show it.

The goldens and limits that already exist are the right yardstick for the second route. If the two routes agree, the peak of one copy has to land on `c.peak` within `c.tolerance * c.peak` whichever route produced it, and a row has to respect the same ceiling and the same tail rules. I therefore need no new golden numbers, only a way to choose the route.

I considered comparing the two outputs sample by sample, which the bit-for-bit promise seems to invite. That would need two separate renders with two separate effect instances, and an effect that draws random values would differ between them for reasons unrelated to spans. Some types probably do that, so an exact comparison over all types would fail without a defect. The golden comparison already carries a tolerance per type, so I use it instead.

The route becomes an enum, `RunBy`, with `frame` and `span`. A free function `processBlock` runs one block: the list update, the parameter pass, the frames by the chosen route, and `endBlock`. The order of those calls is the same as in the loop that `render` has today. The side-chain level stays at 0 on both routes, so holding it for a whole span cannot make a difference.

The way a block is cut into spans matters, because errors in block code tend to sit at the seams. I let the spans take the lengths 1, 7, 300 and 64 in turn, and the last one is cut at the end of the block. `Effect` cuts its own work to 256 frames at a time, so a span of 300 forces it past that boundary, and the single frame covers the shortest case.

For a render block of 100 frames, the present code makes 100 calls to `processStereo`. By spans, the same block becomes three calls, of 1, 7 and 92 frames, because the 300 is cut to what remains. The parameter pass still comes once per 100 frames on either route, so the controls reach the DSP at the same points. The 300-frame span only appears whole in longer blocks, and the headroom test supplies those with 96000 and 24000 frames each.

The body of the existing golden test can serve both routes almost as it stands. I make it a member function of `EffectPeakGain` that takes the row sizes and the route, and I let two tests call it. The frame test passes 2, 4 and 16 as before. The `ASSERT_TRUE` on finite output still leaves the whole body when it fails, because the body is one void function, and a trace names the route in any failure.

The span test asks for one copy and the row of 16. Rendering every row size twice for every type would add a lot of processing to the suite, and the fullest row is where multiplied gains and swelling tails show most clearly. One copy ties the route to its golden, so those two cases carry most of the value of the full set.

The headroom and reset tests are a different case, since neither depends on a table of types. I give them a small fixture, `RowHeadroom`, with the route as its parameter. Each instance then begins from the empty row that `RowFixture::SetUp` prepares. A loop over routes inside the reset test would have been worse, because copies removed after the first pass would still be fading when the second one took its first sample. The cost is that both tests now appear under the new suite, once per route, so a filter on their old full names would no longer match.

The numbers in the headroom test stay as they are. With an input of 0.5 and four delays, the level is 0.5 × 0.95 × 0.125, which is 0.059375. With the first delay off, it is 0.5 × 0.95 × 0.25, which is 0.11875. Today both values are measured only by calling `processStereo` for each sample. With the route as a parameter they are also measured by spans, and the two seconds of settling go by spans as well, so the crossfade and the gain glide after the power button run on that route too.

That test stops after switching off the first of its four copies. The rest of the path follows from the same rule: a copy that is off has no headroom scale and passes its input once. I switch off the other three and expect 0.5 within the same `1e-3f`. This also exercises a row in which every effect is bypassed, and a span that left a headroom scale on a bypassed effect would miss the value clearly.

The reset test needs only its first sample, so one frame is enough on either route. The expected value remains 0.5 × 0.95 × 0.25 within `1e-4f`. On the span route this is a span of length 1 directly after `performRequestsWhileStopped`, the place where a glide from a larger gain would be visible. I do not assert on later samples, because they could include an echo whose timing this test does not fix.

What remains to be checked is the running time, since each type gains one more single render and one more row of 16. The new expectations rest on the documented equality of the two routes, so a failure in the span tests alone would point at the span code of the row or of that type. The tolerances and limits should then stay as they are.

@@ -1,10 +1,12 @@
 // Every effect type at its defaults, alone and in rows of 2, 4 and 16 copies, on full-scale input: noise, a
 // sweep over the audio band and tones on the pitch the tuned types start at. One copy's peak gain is a golden
 // beside its type; rows stay under +6 dBFS and, once the input ends, never swell above the level they had
-// at its end and die away.
+// at its end and die away. One copy and the row of 16 also run in spans, where the row takes many frames at a
+// time in place, and are held to the same golden and limits.
 #include "EffectTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +29,20 @@
 // Sixteen decays in series rise for some fifteen of their time constants before they fall: the Calvex's
 // at its defaults for about 5 s.
 constexpr double reverbRiseSeconds = 7.0;
+// A render takes its input in blocks of this many frames, each with one parameter pass, as the processor
+// runs it.
+constexpr size_t blockFrames = 100;
+
+// The row's two ways through a block: EffectRow::processStereo for each frame, or
+// EffectRow::processStereoSpan over many frames in place.
+enum class RunBy
+{
+    frame,
+    span
+};
+// The lengths a block's spans take in turn, the last one cut at the block's end: a single frame, a few, more
+// than the 256 frames an effect takes at a time, and a short one after those.
+constexpr std::array<size_t, 4> spanLengths{1, 7, 300, 64};
 
 struct TypeGain
 {
@@ -114,13 +130,55 @@
     return p;
 }
 
+const char* nameOf(RunBy by)
+{
+    return by == RunBy::frame ? "FrameByFrame" : "InSpans";
+}
+
+// n frames through the row in place, cut into spans of spanLengths.
+void processInSpans(EffectRow& row, StereoFrame* io, size_t n)
+{
+    std::vector<float> left(n), right(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = io[i].left;
+        right[i] = io[i].right;
+    }
+    size_t start = 0;
+    for (size_t k = 0; start < n; ++k)
+    {
+        const size_t length = std::min(spanLengths[k % spanLengths.size()], n - start);
+        row.processStereoSpan(left.data() + start, right.data() + start, (int)length, 0.0f);
+        start += length;
+    }
+    for (size_t i = 0; i < n; ++i)
+        io[i] = {left[i], right[i]};
+}
+
+// One block of n frames through the row in place: the list and the parameter pass, the frames, the end.
+void processBlock(EffectRow& row, StereoFrame* io, size_t n, RunBy by)
+{
+    row.updateProcessingList();
+    row.updateEffectParameters();
+    if (by == RunBy::span)
+    {
+        processInSpans(row, io, n);
+    }
+    else
+    {
+        for (size_t i = 0; i < n; ++i)
+            io[i] = row.processStereo(io[i], 0.0f);
+    }
+    row.endBlock();
+}
+
 class EffectPeakGain : public RowFixture, public ::testing::WithParamInterface<TypeGain>
 {
 protected:
     // The row of n copies of the type at defaults, faded in; then the input and a silent tail through it,
-    // with the parameter pass every 100 samples as the processor runs it.
+    // block by block, each block's frames one at a time or in spans.
     static std::vector<StereoFrame> render(int type, int n, const std::vector<StereoFrame>& input,
-                                           double tail)
+                                           double tail, RunBy by)
     {
         row().clearRow();
         flush();
@@ -130,25 +188,41 @@
         run((int)(0.3 * rate), {});
         auto io = input;
         io.resize(input.size() + (size_t)(tail * rate));
-        for (size_t start = 0; start < io.size(); start += 100)
-        {
-            row().updateProcessingList();
-            row().updateEffectParameters();
-            for (size_t i = start; i < std::min(io.size(), start + 100); ++i)
-                io[i] = row().processStereo(io[i], 0.0f);
-            row().endBlock();
-        }
+        for (size_t start = 0; start < io.size(); start += blockFrames)
+            processBlock(row(), io.data() + start, std::min(blockFrames, io.size() - start), by);
         return io;
     }
+
+    // One copy of the type under test against its golden, then a row of each number of copies in rows
+    // against the ceiling and the limits on its tail.
+    void expectGoldenAndRowLimits(const std::vector<int>& rows, RunBy by);
 };
 
 std::string typeName(const ::testing::TestParamInfo<TypeGain>& info)
 {
     return EffectTypeTable::find(info.param.type).id;
 }
+
+// The row's shared headroom, measured on a constant input, each way through the row.
+class RowHeadroom : public RowFixture, public ::testing::WithParamInterface<RunBy>
+{
+protected:
+    // One block of n frames of the constant through the row, the way under test; returns the output.
+    static std::vector<StereoFrame> pass(size_t n, StereoFrame constant)
+    {
+        std::vector<StereoFrame> io(n, constant);
+        processBlock(row(), io.data(), io.size(), GetParam());
+        return io;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<RunBy>& info)
+{
+    return nameOf(info.param);
+}
 } // namespace
 
-TEST_P(EffectPeakGain, OneCopyMatchesItsGoldenAndRowsNeitherMultiplyNorSwell)
+void EffectPeakGain::expectGoldenAndRowLimits(const std::vector<int>& rows, RunBy by)
 {
     const auto& c = GetParam();
     const auto input = fullScaleInput();
@@ -156,13 +230,14 @@
     const double tail = reverb ? reverbTailSeconds : tailSeconds;
     const size_t end = input.size(), window = (size_t)(windowSeconds * rate);
 
-    const auto one = render(c.type, 1, input, tailSeconds);
+    SCOPED_TRACE(nameOf(by));
+    const auto one = render(c.type, 1, input, tailSeconds, by);
     EXPECT_NEAR(peakOf(one, 0, end), c.peak, c.tolerance * c.peak) << "one copy's peak gain";
 
-    for (int n : {2, 4, 16})
+    for (int n : rows)
     {
         SCOPED_TRACE(testing::Message() << n << " copies");
-        const auto out = render(c.type, n, input, tail);
+        const auto out = render(c.type, n, input, tail, by);
         for (const auto& f : out)
             ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
         EXPECT_LT(peakOf(out, 0, out.size()), rowCeiling);
@@ -188,6 +263,18 @@
     }
 }
 
+TEST_P(EffectPeakGain, OneCopyMatchesItsGoldenAndRowsNeitherMultiplyNorSwell)
+{
+    expectGoldenAndRowLimits({2, 4, 16}, RunBy::frame);
+}
+
+// The spans promise what the single frames give, so the golden and the limits hold for them unchanged. The
+// fullest row stands for the shorter ones: gains that multiply and tails that swell show most in it.
+TEST_P(EffectPeakGain, SpansMatchTheGoldenAndTheFullestRowNeitherMultipliesNorSwells)
+{
+    expectGoldenAndRowLimits({16}, RunBy::span);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, EffectPeakGain, ::testing::ValuesIn(table()), typeName);
 
 TEST(EffectPeakGainTable, HoldsEveryTypeOnce)
@@ -205,22 +292,20 @@
 // constant input shows each copy's scale alone: the delays pass no echo of it, only a residue without a mean
 // (the loop's single-precision high-pass, holding a large state for it, lets small bursts through that the
 // DC blocker after the line centres). So the level is the mean over half a second, five periods of the read
-// windows, taken once each copy's echoes of the row's changes have passed.
-TEST_F(RowFixture, EffectsThatAddUpShareTheRowsHeadroom)
+// windows, taken once each copy's echoes of the row's changes have passed. Copies that are off take no share:
+// with all of them off the row passes its input once.
+TEST_P(RowHeadroom, EffectsThatAddUpShareTheRowsHeadroom)
 {
     const int instantDelay = 2;
     const StereoFrame constant{0.5f, 0.5f};
     const auto settle = [&]
     {
-        run((int)(2.0 * rate), constant);
-        const int n = (int)(0.5 * rate);
-        row().updateProcessingList();
-        row().updateEffectParameters();
+        pass((size_t)(2.0 * rate), constant);
+        const auto out = pass((size_t)(0.5 * rate), constant);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += row().processStereo(constant, 0.0f).left;
-        row().endBlock();
-        return (float)(sum / n);
+        for (const auto& f : out)
+            sum += f.left;
+        return (float)(sum / (double)out.size());
     };
     for (int copies : {1, 2, 4})
     {
@@ -236,11 +321,14 @@
     }
     row().getFrame(0)->getController().getPowerButton().setToggleState(true, juce::sendNotificationSync);
     EXPECT_NEAR(settle(), 0.5f * 0.95f * 0.25f, 1e-3f) << "the first off: the next takes its place";
+    for (int c = 1; c < row().getNumFrames(); ++c)
+        row().getFrame(c)->getController().getPowerButton().setToggleState(true, juce::sendNotificationSync);
+    EXPECT_NEAR(settle(), 0.5f, 1e-3f) << "all off: the input passes once";
 }
 
 // Effects reset while the host is stopped (a state loaded before playback) settle at their share of the
 // headroom at once: the first samples after it come out at the level the row holds from then on.
-TEST_F(RowFixture, EffectsResetWhileStoppedStartAtTheirShareOfTheHeadroom)
+TEST_P(RowHeadroom, EffectsResetWhileStoppedStartAtTheirShareOfTheHeadroom)
 {
     const int instantDelay = 2;
     row().clearRow();
@@ -251,6 +339,8 @@
     for (int c = 0; c < 3; ++c)
         effectAt(c)->requestReset();
     row().performRequestsWhileStopped();
-    const float first = run(1, {0.5f, 0.5f}).left;
+    const float first = pass(1, {0.5f, 0.5f}).front().left;
     EXPECT_NEAR(first, 0.5f * 0.95f * 0.25f, 1e-4f) << "no glide down from a larger gain";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RowHeadroom, ::testing::Values(RunBy::frame, RunBy::span), wayName);
